The window heap tests count the saved-area blocks but ignore how large they are, so a block too small for its window would go unnoticed. Check that the block taken for a window can hold its box, plus the extra cells of a shadow on either side.

The nothrow form of `operator new[]` receives the size of each request, passes it to `Allocate` and then keeps only the pointer in `NothrowBlocks`. That is enough to tell whether a block is still live, but the size is lost. If the kit asked for 600 bytes for a window that needs 704, the request would occupy one slot exactly as a correct one does, and a count of live blocks could not tell them apart.

The window stack's contract says that a window saves its box and, with shadow kind 1 or more, one more row and two more columns. Each cell takes two bytes, a character and an attribute. A 10 x 30 box therefore needs 600 bytes without a shadow, and 11 x 32 cells, or 704 bytes, with one. I could ask `SavedAreaBytes` instead, but that is the kit's own figure and says nothing certain about the block it really requested. The replaced operator sees the request itself, so I record the size there, in `LastNothrowSize`. One value is enough, because the test reads it straight after `OpenWindow`; keeping a size beside every pointer in `NothrowBlocks` would add bookkeeping that this check does not need.

The test runs shadow kinds 0, 1, 2 and 3, so it covers no shadow, both shadow directions (odd kinds fall left, even kinds right), and both the attribute-only and the shade-character shadows. With the box at row 5, column 5, either shadow stays on the screen. For kind 0 the recorded size must be at least 600, and for kind 3 at least 704; a 600-byte request for kind 3 now fails, and the message names the shadow kind. I compare with `EXPECT_GE` because a larger block is still a correct one.

`LastNothrowSize` goes back to 0 before each window opens, so a size left by the previous window cannot satisfy the check. A request refused through `FailNothrowArrays` returns before the size is recorded, so the value always belongs to a request that was passed on to `Allocate`. Each window is closed before the next one opens, which keeps the test from leaving saved areas behind for the absolute block counts in the test that follows. The exit code must be 0, so a run that ends early cannot pass with some shadow kinds unchecked.

@@ -17,6 +17,8 @@
 namespace {
 
 bool FailNothrowArrays = false;
+// Bytes asked for by the latest nothrow request that was not made to fail.
+std::size_t LastNothrowSize = 0;
 std::array<void*, 64> NothrowBlocks{};
 
 int LiveNothrowBlocks() {
@@ -35,6 +37,7 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   if (FailNothrowArrays) return nullptr;
+  LastNothrowSize = size;
   void* p = Allocate(size);
   auto slot = std::find(NothrowBlocks.begin(), NothrowBlocks.end(), nullptr);
   if (p != nullptr && slot != NothrowBlocks.end()) *slot = p;
@@ -72,6 +75,23 @@
             std::vector<std::string>{"Quillmark: out of memory for a window"});
 }
 
+TEST(WindowHeapTest, ASavedAreaHasRoomForTheBoxAndItsShadow) {
+  HeadlessRun run;
+  const int exitCode = testing::RunOnConsole(run, [] {
+    InitWindowKit();
+    // A shadow, left (odd kinds) or right (even), adds a row and two columns.
+    for (const int kind : {0, 1, 2, 3}) {
+      LastNothrowSize = 0;
+      OpenWindow({.top = 5, .left = 5, .height = 10, .width = 30},
+                 {.fillAttr = 0x1F, .borderAttr = 0x1F, .borderStyle = 1, .shadowKind = kind});
+      const std::size_t cells = kind == 0 ? 10 * 30 : 11 * 32;
+      EXPECT_GE(LastNothrowSize, 2 * cells) << "shadow kind " << kind;
+      CloseWindow();
+    }
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
 TEST(WindowHeapTest, SavedAreasAreGivenBackOnCloseAndByANewStart) {
   HeadlessRun run;
   testing::RunOnConsole(run, [] {
